The field-book tests say too little about what a book holds after it is read. In the set-up images the distance unit and the second flag byte are always zero, so losing either one goes unnoticed. The truncation test accepts any result with at most two readings, even one that loses a complete station, and its cut lengths skip the whole file. The huge-count test checks just the number of set-ups. Please make these tests state the exact contents expected, including individual field values, so that silent data loss in the reader shows up as a failure.

The reader's job is to bring back what the file holds, and these tests mostly approach that indirectly. They read an image, write it back and compare bytes, or they count something in the book. Both methods have blind spots, and I want to close the ones that could hide lost data.

The first blind spot is in `imagenEstacionamiento`. It writes a literal 0 at `d + 120` and another at `d + 125`, whatever arguments it gets. These two positions hold the distance unit and the second of the two flag bytes, and in `DatosComplementarios` they correspond to `unidadDistancia` and `corregidoTempPres`, both of which default to 0. The comment above the writes ends its list of the 32-bit integers at the angular unit, so the distance unit is not even mentioned.

Because the image value equals the default, a byte comparison proves nothing for those two fields. Suppose the reader ignored the integer at `d + 120`. Under the present lines the image holds 0, the field stays at 0, and the rewrite produces 0 again, so the comparison passes. With a 1 in the image, the same faulty reader leaves 0 in `unidadDistancia`, and a direct comparison with 1 fails by name.

So the helper needs a way to set both values. I add them as trailing parameters that default to 0, which leaves the existing calls producing the same bytes. Passing a whole `DatosComplementarios` to the helper would also work, but the image would then be built from the program's own text type, and I prefer to keep it made of plain values at explicit offsets.

The new test, `CamposLeidosUnoAUno`, lays out one station, one set-up and one reading, and compares the fields of the read book one at a time. It uses nonzero numbers and nonempty texts throughout. The coordinates include negative values, the set-up has a negative orientation, and the distance unit and both flags are 1. All the fractional numbers are exact in binary, so exact equality on the doubles is appropriate.

I compare fields individually rather than using the equality operator of `DatosComplementarios`. A single true-or-false result would say that something differs, but not which field, and the purpose of this test is to name the field that was lost. At the end the test also writes the book back and compares the bytes. Since the values in memory are already pinned at that point, this last comparison also covers the writer at the two positions that used to be zero.

The second blind spot is in `TruncadoEnCadaPosicionNuncaRompe`. For the contents it only requires `contarLecturas()` to be at most 2. An empty book satisfies that at every length. At 3077 bytes, for instance, `BASE1` is complete and its set-up is three bytes short. A reader that threw the station away would still pass today. The new expectation at that length is "BASE1/0/0", so the same loss fails.

The lengths themselves have a gap too. The loop advances one byte at a time up to 1040 and then by 7, while the image is 5112 bytes long. The last length it reaches is 5107, because the next one would be 5114. Despite the `n <= completo.size()` condition, the whole file is never read there, so the expectation that `cortada` is false after a successful complete read is never exercised. At 5107 bytes the second station still lacks its last byte, so `BASE2` never appears in that test either.

Making the step 1 throughout would reach every length, but it would write and read several thousand files to gain a few interesting positions. I keep the present sweep and add the lengths around the end of each record, plus the full size. A `std::set` suits this because the two sources overlap around the header and it removes the duplicates while keeping ascending order. It needs an include of `<set>`, and I include `<string>` as well since the file uses it directly.

The expected contents come from the record sizes: a 1036-byte header, 1800 bytes per station, 240 per set-up, 112 per reading, and 4 for each count. That gives record ends at 1036, 2836, 3080, 3196, 3308 and 5108. The final 4 bytes are the set-up count of the second station. I assert the total size before the loop, so that a later change to the sample image fails clearly instead of producing confusing mismatches at many lengths.

The delicate lengths are those where a station or a set-up is complete but the count after it is missing or partial. The contract of `leerLibreta` is that a file that ends early keeps its complete records and succeeds, so the record must stay in the book with nothing below it. At 3080 bytes I therefore expect "BASE1/1/0" with `cortada` set. The present sweep goes from 3077 to 3084 and misses that point. Below 1036 bytes the read fails on a book that was empty from the start, so "/0/0" is right there as well.

`FicherosCortosYRechazados` already builds a compact description of a book from its station names and two counts. I move that into a small function, `resumen`, and use it in the truncation and huge-count tests and in the new one. The text format remains the same, so the expected strings in its cases still apply. Keeping one description of a book also makes the failures from these tests read alike.

The huge-count test currently checks that the read succeeds and that there is one set-up. It says nothing about the station name, the readings or the cut. With counts of 0x7FFFFFFF and no data behind them, the book must be "A/1/0" and `cortada` must be true, because the file ends long before the announced records. An invented empty reading would pass today and fails with the exact description.

The existing guarantees are kept or strengthened. The upper bound of two readings is implied by the exact contents, which mention at most two, and the success and `cortada` conditions keep their form at every length. I also bring the opening comment and the helper's layout comment up to date. Only the tests change, so if one of these expectations fails, the fault should be looked for first in how the reader or writer treats that record.

@@ -4,11 +4,15 @@
  * Then come station records, each followed by its set-up count and set-ups, each set-up followed
  * by its reading count and readings. Written files are compared byte for byte, read books are
  * written back unchanged, and cut, refused and oversized files must read as far as their data go
- * without failing.
+ * without failing. The fields of a read book are also compared one by one with the values laid out,
+ * and a cut book must hold exactly the records that are complete in the file.
  */
 #include "fieldbook/fichero_obs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "comun/imagen.h"
 
@@ -33,16 +37,18 @@
 
 Imagen imagenEstacionamiento(std::string_view nombre, std::string_view estacion, double ai, double des,
                              std::int32_t unidadAngular = 400, std::string_view instrumento = "",
-                             std::string_view comentarios = "") {
+                             std::string_view comentarios = "", std::int32_t unidadDistancia = 0,
+                             std::uint8_t corregidoTempPres = 0) {
     Imagen i(240);
     i.texto(0, nombre).texto(15, estacion).f64(32, ai).f64(40, des);
     // The complementary data start at 56 in a 240-byte set-up. They hold four texts, then
-    // temperature, pressure, ppm, distance type, vertical type and angular unit as 32-bit
-    // integers, two flag bytes and the comments from 126.
+    // temperature, pressure, ppm, distance type, vertical type, angular unit and distance unit as
+    // 32-bit integers, two flag bytes and the comments from 126.
     const std::size_t d = 56;
     i.texto(d + 0, instrumento).texto(d + 50, "OPER").texto(d + 65, "5-3-2024").texto(d + 80, "09:15:00");
     i.i32(d + 96, 18).i32(d + 100, 950).i32(d + 104, 7).i32(d + 108, 3).i32(d + 112, 1);
-    i.i32(d + 116, unidadAngular).i32(d + 120, 0).u8(d + 124, 1).u8(d + 125, 0).texto(d + 126, comentarios);
+    i.i32(d + 116, unidadAngular).i32(d + 120, unidadDistancia);
+    i.u8(d + 124, 1).u8(d + 125, corregidoTempPres).texto(d + 126, comentarios);
     return i;
 }
 
@@ -72,6 +78,14 @@
     f.anadir(imagenEstacion("BASE2", 0, 0, 0, 0));
     f.anadirI32(0);
     return f;
+}
+
+// What a book holds, as "station names/set-ups/readings".
+std::string resumen(const CLibretaCampo& libreta) {
+    std::string nombres;
+    for (const auto& e : libreta.estaciones) nombres += e->nombre.str();
+    return nombres + "/" + std::to_string(libreta.contarEstacionamientos()) + "/" +
+           std::to_string(libreta.contarLecturas());
 }
 
 // Builds through the creation calls the same book that libretaMinima lays out byte by byte, so
@@ -107,6 +121,68 @@
     ASSERT_EQ(leida.contarLecturas(), 2u);
     ASSERT_TRUE(escribirLibreta(leida, dir / "c.obs"));
     EXPECT_TRUE(prueba::leerFichero(dir / "c.obs") == libretaMinima().bytes());
+}
+
+// No field laid out here is zero or empty, so one that the reader skips differs from its default
+// and fails by name.
+TEST(FicheroObs, CamposLeidosUnoAUno) {
+    Imagen f = cabecera("nota", 2, 1);
+    f.anadir(imagenEstacion("V1", 1, -10.5, 20.25, -3.75, "uno", "dos", "tres", "foto.bmp", "dibujo.bmp"));
+    f.anadirI32(1);
+    f.anadir(imagenEstacionamiento("E7", "V1", 1.625, -0.5, 360, "INST", "niebla", 1, 1));
+    f.anadirI32(1);
+    f.anadir(imagenLectura("P1", 1.5, 33.25, 90.125, 270.75, "POZO"));
+
+    CarpetaTemporal dir;
+    prueba::escribirFichero(dir / "campos.obs", f.bytes());
+    CLibretaCampo libreta;
+    ASSERT_TRUE(leerLibreta(libreta, dir / "campos.obs"));
+    ASSERT_EQ(resumen(libreta), "V1/1/1");
+    EXPECT_EQ(libreta.reservado.str(), "nota");
+    EXPECT_EQ(libreta.proyeccion, 2u);
+
+    const Estacion& e = *libreta.estaciones[0];
+    EXPECT_EQ(e.tipo, 1);
+    EXPECT_EQ(e.x, -10.5);
+    EXPECT_EQ(e.y, 20.25);
+    EXPECT_EQ(e.z, -3.75);
+    EXPECT_EQ(e.descripcion1.str(), "uno");
+    EXPECT_EQ(e.descripcion2.str(), "dos");
+    EXPECT_EQ(e.croquis.str(), "tres");
+    EXPECT_EQ(e.ficheroFoto.str(), "foto.bmp");
+    EXPECT_EQ(e.ficheroCroquis.str(), "dibujo.bmp");
+
+    const Estacionamiento& s = *e.estacionamientos[0];
+    EXPECT_EQ(s.nombre.str(), "E7");
+    EXPECT_EQ(s.estacion.str(), "V1");
+    EXPECT_EQ(s.alturaInstrumento, 1.625);
+    EXPECT_EQ(s.desorientacion, -0.5);
+    EXPECT_EQ(s.datos.instrumento.str(), "INST");
+    EXPECT_EQ(s.datos.operador.str(), "OPER");
+    EXPECT_EQ(s.datos.dia.str(), "5-3-2024");
+    EXPECT_EQ(s.datos.hora.str(), "09:15:00");
+    EXPECT_EQ(s.datos.temperatura, 18);
+    EXPECT_EQ(s.datos.presion, 950);
+    EXPECT_EQ(s.datos.ppm, 7);
+    EXPECT_EQ(s.datos.tipoDistancia, 3);
+    EXPECT_EQ(s.datos.tipoVertical, 1);
+    EXPECT_EQ(s.datos.unidadAngular, 360);
+    EXPECT_EQ(s.datos.unidadDistancia, 1);
+    EXPECT_EQ(s.datos.corregidoEsfRefr, 1);
+    EXPECT_EQ(s.datos.corregidoTempPres, 1);
+    EXPECT_EQ(s.datos.comentarios.str(), "niebla");
+
+    const Lectura& lec = s.lecturas[0];
+    EXPECT_EQ(lec.nombre.str(), "P1");
+    EXPECT_EQ(lec.jalon, 1.5);
+    EXPECT_EQ(lec.distancia, 33.25);
+    EXPECT_EQ(lec.vertical, 90.125);
+    EXPECT_EQ(lec.horizontal, 270.75);
+    EXPECT_EQ(lec.codigo.str(), "POZO");
+
+    // The writer puts the same values back at the same offsets.
+    ASSERT_TRUE(escribirLibreta(libreta, dir / "otra.obs"));
+    EXPECT_TRUE(prueba::leerFichero(dir / "otra.obs") == f.bytes());
 }
 
 // Each text fills its slot to the byte before the terminator and uses bytes above 127, so an
@@ -173,11 +249,7 @@
         crearEstacion(libreta.estaciones, {.nombre = "QUEDA"});
         prueba::escribirFichero(dir / "f.obs", c.bytes);
         EXPECT_EQ(leerLibreta(libreta, dir / "f.obs"), c.leida) << c.libro;
-        std::string libro;
-        for (const auto& e : libreta.estaciones) libro += e->nombre.str();
-        EXPECT_EQ(libro + "/" + std::to_string(libreta.contarEstacionamientos()) + "/" +
-                      std::to_string(libreta.contarLecturas()),
-                  c.libro);
+        EXPECT_EQ(resumen(libreta), c.libro);
         if (c.leida) {
             // A read book takes the header's reserved text: xyz in the first case, empty in the
             // others.
@@ -189,18 +261,39 @@
 TEST(FicheroObs, TruncadoEnCadaPosicionNuncaRompe) {
     CarpetaTemporal dir;
     const std::string completo = libretaMinima().bytes();
-    // Every cut length through the header and a little past it, then every seventh. Reads succeed
-    // from 1036 bytes, the whole header, and report a cut whenever a successful read falls short
-    // of the full file.
-    for (std::size_t n = 0; n <= completo.size(); n += (n < 1040 ? 1 : 7)) {
+    // The length at which each record is complete, and what the book holds from there on. The count
+    // that follows a station or a set-up takes 4 bytes.
+    const struct {
+        std::size_t fin;
+        std::string libro;
+    } tramos[] = {
+        {1036, "/0/0"},  // the header alone
+        {1036 + 1800, "BASE1/0/0"},
+        {2836 + 4 + 240, "BASE1/1/0"},
+        {3080 + 4 + 112, "BASE1/1/1"},
+        {3196 + 112, "BASE1/1/2"},
+        {3308 + 1800, "BASE1BASE2/1/2"},
+    };
+    ASSERT_EQ(completo.size(), 5108u + 4);  // the set-up count of BASE2 closes the file
+    // Every cut length through the header and a little past it, then every seventh, the lengths
+    // around the end of each record and the whole file. Reads succeed from 1036 bytes, the whole
+    // header, and report a cut whenever a successful read falls short of the full file.
+    std::set<std::size_t> cortes{completo.size()};
+    for (std::size_t n = 0; n <= completo.size(); n += (n < 1040 ? 1 : 7)) cortes.insert(n);
+    for (const auto& t : tramos) cortes.insert({t.fin - 1, t.fin, t.fin + 1});
+    for (const std::size_t n : cortes) {
         prueba::escribirFichero(dir / "t.obs", completo.substr(0, n));
         CLibretaCampo libreta;
         bool cortada = false;
         const bool ok = leerLibreta(libreta, dir / "t.obs", &cortada);
         EXPECT_EQ(ok, n >= 4 + 1028 + 4) << n;
         EXPECT_EQ(cortada, ok && n < completo.size()) << n;  // wherever the cut falls
-        // However the file is cut, no more readings appear than the two it holds.
-        EXPECT_LE(libreta.contarLecturas(), 2u);
+        // The book holds the records that are complete at this length, no more and no fewer.
+        std::string esperado = "/0/0";
+        for (const auto& t : tramos) {
+            if (n >= t.fin) esperado = t.libro;
+        }
+        EXPECT_EQ(resumen(libreta), esperado) << n;
     }
 }
 
@@ -215,8 +308,10 @@
     f.anadir(imagenEstacionamiento("E", "A", 0, 0)).anadirI32(0x7FFFFFFF);
     prueba::escribirFichero(dir / "enorme.obs", f.bytes());
     CLibretaCampo libreta;
-    EXPECT_TRUE(leerLibreta(libreta, dir / "enorme.obs"));
-    EXPECT_EQ(libreta.contarEstacionamientos(), 1u);
+    bool cortada = false;
+    EXPECT_TRUE(leerLibreta(libreta, dir / "enorme.obs", &cortada));
+    EXPECT_TRUE(cortada);
+    EXPECT_EQ(resumen(libreta), "A/1/0");
 }
 
 }  // namespace
